The name lists in these dialogs can only be read in the order the list query returns. In a long list, finding an area by name or comparing prices means reading the whole grid, because clicking a heading does not reorder anything.

Let the operator order the list by any visible heading, in either direction. Figures should go by value and empty cells should come last. Right-clicking the headings should offer both directions and a way back to the original order. Reordering keeps the chosen row. The order survives reloads, which still return to the first row. Until a heading is used, the list opens as it does today.

Today refreshList passes the result of RefLists::list straight to listRows->setRows, so the grid shows whatever order the query gives. The horizontal header gets only a highlight setting and an alignment. Nothing in the constructor listens to it, and no sort indicator is configured, so a heading is just a label.

The need follows from what the lists hold: areas, payment methods, and house purposes with their prices. An operator who wants the cheapest purpose has to compare every row by eye. Someone looking for one area in a long list has no way to bring similar names together.

The obvious Qt route is setSortingEnabled on the table, which calls sort on the model. RowsModel declares no sort of its own, so that call would probably do nothing. A QSortFilterProxyModel would order the view, but grid rows would then differ from listRows rows. mayDelete, deleteCurrent and modifyCurrent all use the grid's row as an index into listRows->rows(), and the operators' dialog does the same with currentRow(). A proxy without index mapping in each of those places could therefore delete the wrong row.

So I order the rows before they enter the model. A file-local inOrder takes the query's Rows, a column and a direction, and returns a new Rows with the same columns. The row shown at position 3 is then also row 3 of listRows->rows(), so delete and modify keep working by row without any translation.

The chosen order needs a home, and the class has no member for it. The header already stores a section and a direction for its arrow, so refreshList reads sortIndicatorSection and sortIndicatorOrder from there. That leaves one state, and the order survives a reload after an add, a delete or a price change because each of them goes through refreshList. Section -1 means that no heading is chosen, and inOrder then returns the rows untouched. The constructor has to set -1 before the first load, because Qt starts with section 0 in descending order and the list would otherwise open reversed.

Comparison needs some care. Every value in Rows is text, so three prices "10.5", "9" and "25" compared as text in ascending order give "10.5", "25", "9". Under the present lines, a query that returns them as "10.5", "9", "25" shows exactly that, whatever the operator clicks. Under the new lines, one click on that heading gives "9", "10.5", "25", and a second click gives "25", "10.5", "9".

A column such as the remarks can mix figures and words. If each pair were compared as numbers when both parse and as text otherwise, the result could be circular, and std::stable_sort requires a consistent order. I therefore put all numbers before all words in ascending order, numbers by value and words by QString::localeAwareCompare. Qt also parses "nan" as a number, and nan compares false with everything, so only finite values count as numbers.

Empty cells deserve a rule of their own, since remarks are probably often left blank. They go last in both directions, so turning the order round never fills the top of the grid with blanks. For remarks "b", "" and "a", ascending gives "a", "b", "" and descending gives "b", "a", "". The sort is stable and descending flips the comparison instead of reversing the result, so equal cells keep the query's order either way.

A click on a heading toggles between ascending and descending, so it offers no return to the original order. A pop-up on the headings supplies that, together with both directions. Its entry for the original order is enabled only while some heading is chosen, and the two directions are enabled only when the pointer is over a column. At present a right click on a heading probably falls through to the grid's own menu with its delete entry, so giving the headings their own context menu policy also separates the two.

Both the click and the menu end in setSortIndicator, so I listen to sortIndicatorChanged and need a single handler. It calls refreshList inside guard. Re-reading costs one query on a small list, and it is needed anyway to recover the query's order, which the sorted model no longer holds.

refreshList puts the grid on its first row, and its declaration promises that, so I leave it alone. For reordering alone that would be a nuisance, because the operator would lose the row they had chosen. The handler therefore notes the ID of the current row first and afterwards makes the row with that ID current again. If another desk has deleted it meanwhile, the first row stays current. An empty list has no ID to note and no row to mark.

A failed query is the awkward case. The arrow has already moved when the signal arrives, while refreshList throws before setRows, so the grid still shows the previous order. The handler remembers the last order that was really shown and puts the arrow back when guard returns false. It blocks the header's signals while doing so, otherwise restoring the arrow would start another query and perhaps another error box.

Row numbers now change with the order, so the ID is what identifies a row from one reload to the next. I give its lookup one small helper, idAt, and use it in the new handler as well as in mayDelete, deleteCurrent and modifyCurrent. Those three read the same value at the same moment as before. In modifyCurrent the comment about reading the ID before the reload gains a reason, since a new price can move its own row in a list ordered by price.

Tests should first pin down that an untouched dialog shows the rows exactly as RefLists::list returns them. Then setSortIndicator on the price column should give numeric order in both directions, with empty cells last in a remark column. Further cases should check that the chosen ID stays current through a reorder, that an add keeps the order and returns to row 0, and that deleteCurrent in a reordered list removes the row shown as current. Setting section -1 should bring the query's order back.

@@ -2,10 +2,15 @@
  * Builds and runs the dialog shared by the name lists: a read-only grid filled by the list query,
  * entry boxes under it, and save and close buttons, with a price box and a 修改 button added only
  * when the config has a price. The constructor lays out the widgets, chains the tab order, wires
- * the grid's pop-up delete, save and modify, then loads the list. Each handler does its work
- * inside guard. After a successful add, delete or price change, refreshList re-reads the rows and
- * puts the grid back on its first row. A delete asks mayDelete, then for confirmation, before
- * RefLists::remove runs.
+ * the grid's pop-up delete, save, modify and the headings, then loads the list. Each handler does
+ * its work inside guard. After a successful add, delete or price change, refreshList re-reads the
+ * rows and puts the grid back on its first row. A delete asks mayDelete, then for confirmation,
+ * before RefLists::remove runs.
+ *
+ * The list stands in the order of its query until the operator chooses a heading, by a click or
+ * from the headings' pop-up. The header's sort arrow is the only record of that choice, and
+ * refreshList orders the rows by it before they enter the model, so a grid row is always the same
+ * row of listRows->rows().
  */
 #include "reference/ReferenceListDialog.h"
 #include "widgets/GbkLineEdit.h"
@@ -20,8 +25,114 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One cell of the column that orders the list, with the row it has in the query's result.
+struct OrderCell {
+    int row;
+    QString text;
+    bool isNumber;
+    double number;
+};
+
+// Reads a cell once, so that a figure is not parsed again at every comparison. Qt reads "nan" and
+// "inf" as numbers too; they count as words here, because nan has no place in an order.
+OrderCell orderCell(const Rows &rows, int row, int column)
+{
+    OrderCell cell{row, rows.at(row, column), false, 0.0};
+    bool ok = false;
+    const double value = cell.text.toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        cell.isNumber = true;
+        cell.number = value;
+    }
+    return cell;
+}
+
+// Below zero when a comes before b in ascending order, above zero when after, zero when equal.
+// All figures come before all words, so a column that mixes them still has one consistent order.
+int compareCells(const OrderCell &a, const OrderCell &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (!a.isNumber)
+        return QString::localeAwareCompare(a.text, b.text);
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// The rows ordered by a column; as they are when the column is -1 (no heading chosen). Empty cells
+// come last in both directions, and equal cells keep the order of the query.
+Rows inOrder(const Rows &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= rows.columns().size())
+        return rows;
+    std::vector<OrderCell> cells;
+    cells.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cells.push_back(orderCell(rows, r, column));
+    std::stable_sort(cells.begin(), cells.end(), [order](const OrderCell &a, const OrderCell &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int c = compareCells(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QVector<QStringList> ordered;
+    ordered.reserve(rows.rowCount());
+    for (const OrderCell &cell : cells)
+        ordered.append(rows.row(cell.row));
+    return Rows(rows.columns(), ordered);
+}
+
+// The ID names a row whatever the order; its row number holds only until the next reload.
+QString idAt(const Rows &rows, int row)
+{
+    return rows.at(row, QStringLiteral("ID"));
+}
+
+// The row with that ID, or the first row when it is gone.
+int rowWithId(const Rows &rows, const QString &id)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (idAt(rows, r) == id)
+            return r;
+    }
+    return 0;
+}
+
+// The pop-up of the headings: both directions for the heading under the pointer, and the way back
+// to the order of the query. Each entry only moves the arrow; the header's signal does the rest.
+void popupOrderMenu(QHeaderView *headings, const QPoint &pos)
+{
+    // -1 to the right of the last heading, where there is no column to order by.
+    const int column = headings->logicalIndexAt(pos);
+    auto *menu = new QMenu(headings);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ascending = menu->addAction(QStringLiteral("升序 &A"));
+    QAction *descending = menu->addAction(QStringLiteral("降序 &D"));
+    QAction *original = menu->addAction(QStringLiteral("恢复原来顺序 &R"));
+    ascending->setEnabled(column >= 0);
+    descending->setEnabled(column >= 0);
+    original->setEnabled(headings->sortIndicatorSection() >= 0);
+    QObject::connect(ascending, &QAction::triggered, headings,
+                     [headings, column] { headings->setSortIndicator(column, Qt::AscendingOrder); });
+    QObject::connect(descending, &QAction::triggered, headings,
+                     [headings, column] { headings->setSortIndicator(column, Qt::DescendingOrder); });
+    QObject::connect(original, &QAction::triggered, headings,
+                     [headings] { headings->setSortIndicator(-1, Qt::AscendingOrder); });
+    menu->popup(headings->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ReferenceListDialog::ReferenceListDialog(const RefLists::ListConfig &config, QWidget *parent)
     : FixedDialog(parent, config.caption, 500, 430)
@@ -41,8 +152,16 @@
     listGrid->setTabKeyNavigation(false);
     listGrid->verticalHeader()->hide();
     listGrid->verticalHeader()->setDefaultSectionSize(22);
-    listGrid->horizontalHeader()->setHighlightSections(false);
-    listGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView *headings = listGrid->horizontalHeader();
+    headings->setHighlightSections(false);
+    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Section -1 means no heading is chosen. Qt starts with section 0, descending, which would
+    // turn the list round at the first load.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The headings have a pop-up of their own, apart from the grid's delete.
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without the custom policy the customContextMenuRequested signal wired below would never
     // fire.
     listGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -126,6 +245,32 @@
             [this](const QPoint &pos) { gridMenu->popup(listGrid->viewport()->mapToGlobal(pos)); });
     connect(deleteAction, &QAction::triggered, this, &ReferenceListDialog::deleteCurrent);
     connect(saveButton, &QPushButton::clicked, this, &ReferenceListDialog::addEntry);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [headings](const QPoint &pos) { popupOrderMenu(headings, pos); });
+    // A click on a heading and the headings' pop-up both arrive here, with the arrow already
+    // moved. shownColumn and shownOrder are the order the grid really shows.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, shownColumn = -1, shownOrder = Qt::AscendingOrder](int column,
+                                                                                Qt::SortOrder order) mutable {
+                const bool reordered = guard(this, [&] {
+                    // Reordering alone keeps the chosen row, unlike the other reloads.
+                    QString id;
+                    if (listRows->rowCount() > 0)
+                        id = idAt(listRows->rows(), currentRow());
+                    refreshList();
+                    if (listRows->rowCount() > 0)
+                        listGrid->setCurrentIndex(listRows->index(rowWithId(listRows->rows(), id), 0));
+                });
+                if (!reordered) {
+                    // The grid still has its old order, so the arrow goes back to it, silently:
+                    // its signal would run the failing query again.
+                    const QSignalBlocker quiet(headings);
+                    headings->setSortIndicator(shownColumn, shownOrder);
+                    return;
+                }
+                shownColumn = column;
+                shownOrder = order;
+            });
 
     // Run through guard so a failing query does not escape the constructor.
     loadList();
@@ -145,7 +290,10 @@
 {
     // Example: widths {150, 0, -1} on three columns give column 0 150 px, leave column 1 at the
     // default and hide column 2, the ID. The loop stops at the shorter of widths and columns.
-    listRows->setRows(RefLists::list(m_config));
+    // The rows enter the model already in the order of the chosen heading.
+    const QHeaderView *headings = listGrid->horizontalHeader();
+    listRows->setRows(
+        inOrder(RefLists::list(m_config), headings->sortIndicatorSection(), headings->sortIndicatorOrder()));
     // A reset forgets the column layout, so it is laid out again each time.
     for (int c = 0; c < m_config.widths.size() && c < listRows->columnCount(); ++c) {
         const int w = m_config.widths.at(c);
@@ -153,7 +301,8 @@
         if (w > 0)
             listGrid->setColumnWidth(c, w);
     }
-    // The current row returns to row 0 after every reload, not to the row just added or deleted.
+    // The current row returns to row 0 of the order shown, not to the row just added or deleted.
+    // Only the headings' handler moves it on afterwards, to the row that was chosen before.
     if (listRows->rowCount() > 0)
         listGrid->setCurrentIndex(listRows->index(0, 0));
 }
@@ -202,7 +351,7 @@
 bool ReferenceListDialog::mayDelete(int row)
 {
     // The ID comes from the row's "ID" column, which the grid hides.
-    const QString refusal = RefLists::deleteRefusal(m_config, listRows->rows().at(row, QStringLiteral("ID")));
+    const QString refusal = RefLists::deleteRefusal(m_config, idAt(listRows->rows(), row));
     if (refusal.isEmpty())
         return true;
     showInfo(this, refusal);
@@ -221,7 +370,7 @@
             return;
         if (!confirmDelete(this))
             return;
-        RefLists::remove(m_config, listRows->rows().at(row, QStringLiteral("ID")));
+        RefLists::remove(m_config, idAt(listRows->rows(), row));
         refreshList();
     });
 }
@@ -238,8 +387,8 @@
         }
         const int row = currentRow();
         // The ID is read before refreshList replaces the rows; after the reload, row indexes no
-        // longer match the chosen purpose.
-        const QString id = listRows->rows().at(row, QStringLiteral("ID"));
+        // longer match the chosen purpose: in a list ordered by price the new price moves its row.
+        const QString id = idAt(listRows->rows(), row);
         if (!messages().question(this, QStringLiteral("修改"),
                                  QStringLiteral("是否将房屋用途“%1”的单价由 %2 改为 %3？")
                                      .arg(listRows->rows().at(row, QStringLiteral("房屋用途")),
